mmi-bench-requests prints medians and then forgets its samples, so whoever changes the module or its host has to compare two printed reports by eye, with no help in telling a shift from noise. Let a run keep its counted samples with `--save FILE`, and let a later run take that file with `--baseline FILE` and report, per class, how both sides moved and whether the module's samples really separate. Classes that cannot be compared should be named with the reason. An unusable path should be refused before measuring starts. Timings must still never affect the exit status.

The report reduces each class to a few figures. For a class without problems, main takes the median of `module_ms` and of `script_ms`, prints the two ratios and the difference, and adds the smallest and largest module sample as a range. The vectors themselves live in `row_result` and disappear when the process ends. The only thing that can outlive the run is the directory of runs, which is kept with `--keep` or after a problem and removed otherwise.

That is enough to judge one build against its floor and its script. It is not enough for the question that usually follows a change to the module or its host, namely whether the request became slower. Today that means reading two printed tables side by side. The table carries a module range but no script range, and the number of samples appears only in the sentence above it, so a reader can easily take a shift of a few milliseconds for an effect of the change.

I want two options. `--save FILE` writes the counted samples, and `--baseline FILE` reads such a file and prints a second table after the usual report. The existing table keeps its columns and texts, because the comparison answers a different question and a person or script may already read the first table. Without the new options a run prints what it prints now.

I store samples rather than medians. Medians would be enough for the change columns, but they cannot say whether two sets of samples overlap, and a saved file could never be read for anything else later. The file uses tab-separated records with fields passed through `escape_field`, the convention of the program's other record files, so `split` and `unescape_field` read it back. The first line names the format and its version, which lets a wrong, empty or missing file be recognised at once.

The module's own change is not sufficient evidence by itself. Suppose a baseline holds module samples 500, 501, 502, 503 and 504 ms with a script median of 498 ms, and the new run has module samples 506 to 510 ms in steps of one with a script median of 503 ms. The present code prints a module median of 508.0 and a range of 506.0-510.0 for the new run, and says nothing about the earlier one.

With the baseline, the same input gives 502.0 then, 508.0 now and a change of +6.0 for the module, and a change of +5.0 for the script. The difference between the sides goes from 4.0 to 5.0, so the last change column shows +1.0. The module's samples are reported as slower, but the script column shows that most of the slowdown hit both sides, so the machine or the tools are the likely cause. This is why the script belongs in the comparison.

For noise I use a plain rule on ranges instead of a statistical test. The module is called slower when its fastest sample now is above the slowest one in the baseline, and faster in the mirrored case. Anything else, including ranges that merely touch, is an overlap. The rule is easy to check by hand, and the first table already shows the range it relies on.

The rule needs enough samples to mean anything. With one sample on each side, which is what `--quick` produces, two different numbers would always be called faster or slower. With five on each side there are 252 ways to divide ten samples, and only two of them separate the sides completely, so two equally fast runs would be called apart less than once in a hundred times. Below five samples on either side the column therefore says that there are too few, while the medians are still shown.

A class name alone does not prove that two runs timed the same thing. Both the measured request and the floor can change in the class definitions while the key stays. I save both and compare them before comparing times, and a mismatch puts the class in a list under the table with what the baseline had timed. A class missing from the baseline goes into that list too, and so does one that has a problem in the current run. Classes that exist only in the baseline are not mentioned, because a run limited by `--only` would otherwise list everything that the user chose to leave out.

A run can take a long time, so path mistakes should surface first. The baseline is read and parsed straight after the arguments, before the temporary directory is made. The save path is then opened for appending, which proves that it can be written without touching what it holds. The cost is that a run that ends with a problem can leave an empty new file behind, but such a file fails the format check if someone passes it as a baseline. Reading the baseline before that probe also lets both options name the same file, so that the comparison uses the old samples and the new ones then replace them.

I only save when every class is good. Writing the good classes of a partly failed run would be possible, but it could replace a complete baseline with an incomplete one, and the gap would show only in some later comparison. If the samples are not saved, whether because of a problem or a failed write, a message on stderr says so, the runs are kept and the exit status is 1. That does not weaken the rule that timings never decide the status, since a slower module leaves it at 0.

The reader of the saved file is strict. An unknown record, a sample for a class that has not been introduced, a value that is not wholly a number, or a class without samples on both sides makes the whole file unusable. Skipping such lines would quietly produce medians over fewer samples than were written. The tail left by the final line feed is the only thing it has to tolerate.

Some of main has to move to keep it readable. The table becomes a function of its own that returns whether all rows are good, the test for a usable result moves into `row_result`, and the spelling of the request with its family prefix becomes a helper shared by the table and the file. The machine summary is taken once and used for both the report and the file, because it includes the date and two calls could disagree around midnight.

A test should save a short run and use it as the baseline of another, then check that every class appears in the second table, that the last column says too few samples under `--quick`, and that the exit status is 0. Changing a floor in the saved text should move that class to the list below the table. A text file without the format line should end with status 2 before anything is measured, and so should a save path in a directory that does not exist. The range rule deserves the example above plus the touching case, where a new minimum equal to the old maximum must count as an overlap.

@@ -22,6 +22,14 @@
 // is on, and the command lines the module ran for its last measured request
 // are compared with the script's: a row whose lines differ, or whose
 // request failed, is marked and makes the exit status 1. Timings never do.
+//
+// --save writes the counted samples to a file, if every row is good; samples
+// that were to be saved and were not make the exit status 1 too. --baseline
+// reads such a file from an earlier run and adds a second table: how far
+// each side's median moved since, and whether the module's samples then and
+// now lie apart. The script is the control: what slowed both sides alike is
+// the machine or the tools, not the module. Both options may name one file;
+// it is read before the run and replaced after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,13 +57,16 @@
   std::vector<std::string> only;
   bool markdown = false;
   bool keep = false;
+  std::string save;      // file for this run's samples; empty: not saved
+  std::string baseline;  // an earlier run's saved samples; empty: no comparison
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "mmi-bench-requests: %s\n"
                "usage: mmi-bench-requests --host MMI_HOST --tools SIM_BIN_DIR [--rounds N] [--samples N]\n"
-               "                          [--quick] [--only CLASS]... [--markdown] [--keep]\n",
+               "                          [--quick] [--only CLASS]... [--markdown] [--keep]\n"
+               "                          [--save FILE] [--baseline FILE]\n",
                why.c_str());
   std::exit(2);
 }
@@ -76,6 +87,8 @@
     else if (arg == "--only") parsed.only.push_back(value());
     else if (arg == "--markdown") parsed.markdown = true;
     else if (arg == "--keep") parsed.keep = true;
+    else if (arg == "--save") parsed.save = value();
+    else if (arg == "--baseline") parsed.baseline = value();
     else usage("unknown argument " + arg);
   }
   if (parsed.host.empty() || parsed.tools.empty()) usage("--host and --tools are needed");
@@ -161,6 +174,9 @@
   std::vector<std::string> problems;
   std::size_t commands = 0;  // command lines per request, as checked
   bool checked = false;
+
+  // Nothing went wrong and both sides have samples.
+  bool usable() const { return problems.empty() && !module_ms.empty() && !script_ms.empty(); }
 };
 
 class bench_run {
@@ -287,6 +303,94 @@
 
 std::string signed_fixed(double value, int decimals) { return (value >= 0 ? "+" : "") + fixed(value, decimals); }
 
+// The measured request as the tables show it: the usual family goes unsaid.
+std::string request_text(const request_class& row) {
+  return (row.family == "wcn" ? "" : row.family + ": ") + row.measured;
+}
+
+// Saved samples: tab-separated records, one per line, their fields escaped.
+//   mmi-bench-requests  1            the format and its version, first line
+//   M  MACHINE                       the report's machine line
+//   C  KEY  REQUEST  FLOOR_MS        one per class
+//   S  KEY  module|script  MS        one per counted sample, after its C
+const char kSavedFormat[] = "mmi-bench-requests\t1";
+
+struct saved_row {
+  std::string request;
+  std::string floor_ms;  // as written; only compared and shown
+  std::vector<double> module_ms;
+  std::vector<double> script_ms;
+};
+
+struct saved_run {
+  std::string machine;
+  std::map<std::string, saved_row> rows;  // by class key
+};
+
+std::string saved_text(const std::vector<request_class>& rows, const std::map<std::string, row_result>& results,
+                       const std::string& machine) {
+  std::string text = std::string(kSavedFormat) + "\nM\t" + mmi::escape_field(machine) + "\n";
+  for (const request_class& row : rows) {
+    const row_result& result = results.at(row.key);
+    std::string key = mmi::escape_field(row.key);
+    text += "C\t" + key + "\t" + mmi::escape_field(request_text(row)) + "\t" + std::to_string(row.floor_ms) + "\n";
+    for (double ms : result.module_ms) text += "S\t" + key + "\tmodule\t" + fixed(ms, 3) + "\n";
+    for (double ms : result.script_ms) text += "S\t" + key + "\tscript\t" + fixed(ms, 3) + "\n";
+  }
+  return text;
+}
+
+bool parse_number(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// False for anything but a whole file of saved samples: a record passed
+// over would quietly give medians of fewer samples than were written.
+bool parse_saved(const std::string& text, saved_run* saved) {
+  std::vector<std::string> lines = mmi::split(text, '\n');
+  if (lines.empty() || lines[0] != kSavedFormat) return false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // what follows the last line feed
+    std::vector<std::string> fields = mmi::split(lines[i], '\t');
+    for (std::string& field : fields) field = mmi::unescape_field(field);
+    if (fields[0] == "M" && fields.size() == 2) {
+      saved->machine = fields[1];
+    } else if (fields[0] == "C" && fields.size() == 4) {
+      saved_row& row = saved->rows[fields[1]];
+      row.request = fields[2];
+      row.floor_ms = fields[3];
+    } else if (fields[0] == "S" && fields.size() == 4) {
+      auto found = saved->rows.find(fields[1]);
+      double ms = 0;
+      if (found == saved->rows.end() || !parse_number(fields[3], &ms)) return false;
+      if (fields[2] == "module") found->second.module_ms.push_back(ms);
+      else if (fields[2] == "script") found->second.script_ms.push_back(ms);
+      else return false;
+    } else {
+      return false;
+    }
+  }
+  for (const auto& entry : saved->rows)
+    if (entry.second.module_ms.empty() || entry.second.script_ms.empty()) return false;
+  return true;
+}
+
+// Whether two sets of samples lie wholly apart. Two equally fast runs of
+// five samples each do so by chance 2 times in 252; fewer samples say
+// too little.
+const std::size_t kEnoughSamples = 5;
+
+std::string moved(const std::vector<double>& then, const std::vector<double>& now) {
+  if (then.size() < kEnoughSamples || now.size() < kEnoughSamples) return "too few samples";
+  auto before = std::minmax_element(then.begin(), then.end());
+  auto after = std::minmax_element(now.begin(), now.end());
+  if (*after.first > *before.second) return "slower";
+  if (*after.second < *before.first) return "faster";
+  return "overlap";
+}
+
 struct table_row {
   std::vector<std::string> cells;
 };
@@ -317,10 +421,90 @@
   for (const table_row& row : rows) line(row.cells);
 }
 
+// The table of this run; false when a row has no figures to show.
+bool print_results(const std::vector<request_class>& rows, const std::map<std::string, row_result>& results,
+                   bool markdown) {
+  std::vector<std::string> head = {"class",    "request",   "floor ms", "module ms",    "script ms",
+                                   "mod/floor", "mod/script", "mod-script ms", "mod range ms", "lines"};
+  std::vector<table_row> table;
+  bool all_good = true;
+  for (const request_class& row : rows) {
+    const row_result& result = results.at(row.key);
+    std::string request = request_text(row);
+    if (!result.usable()) {
+      all_good = false;
+      table.push_back({{row.key, request, std::to_string(row.floor_ms), "-", "-", "-", "-", "-", "-", "-"}});
+      continue;
+    }
+    double module = median(result.module_ms);
+    double script = median(result.script_ms);
+    auto range = std::minmax_element(result.module_ms.begin(), result.module_ms.end());
+    table.push_back({{row.key, request, std::to_string(row.floor_ms), fixed(module, 1), fixed(script, 1),
+                      fixed(module / row.floor_ms, 3), fixed(module / script, 3), signed_fixed(module - script, 1),
+                      fixed(*range.first, 1) + "-" + fixed(*range.second, 1),
+                      result.checked ? std::to_string(result.commands) : "?"}});
+  }
+  print_table(head, table, markdown);
+  return all_good;
+}
+
+// The table of this run against an earlier one, and below it the classes
+// of this run that cannot be compared, each with the reason.
+void print_comparison(const std::vector<request_class>& rows, const std::map<std::string, row_result>& results,
+                      const saved_run& baseline, const options& parsed) {
+  std::printf("\nAgainst the baseline %s (medians in ms)\n", parsed.baseline.c_str());
+  std::printf("then: %s\n\n", baseline.machine.c_str());
+  std::vector<std::string> head = {"class",       "request",    "module then", "module now",        "change",
+                                   "script then", "script now", "change",      "mod-script change", "module samples"};
+  std::vector<table_row> table;
+  std::vector<std::string> left_out;
+  for (const request_class& row : rows) {
+    const row_result& result = results.at(row.key);
+    if (!result.usable()) {
+      left_out.push_back(row.key + ": not compared, it has a problem in this run");
+      continue;
+    }
+    auto found = baseline.rows.find(row.key);
+    if (found == baseline.rows.end()) {
+      left_out.push_back(row.key + ": not compared, it is not in the baseline");
+      continue;
+    }
+    const saved_row& before = found->second;
+    // The same key may have come to mean other work since.
+    if (before.request != request_text(row) || before.floor_ms != std::to_string(row.floor_ms)) {
+      left_out.push_back(row.key + ": not compared, the baseline timed \"" + before.request + "\" with a floor of " +
+                         before.floor_ms + " ms");
+      continue;
+    }
+    double module_then = median(before.module_ms);
+    double script_then = median(before.script_ms);
+    double module_now = median(result.module_ms);
+    double script_now = median(result.script_ms);
+    table.push_back({{row.key, before.request, fixed(module_then, 1), fixed(module_now, 1),
+                      signed_fixed(module_now - module_then, 1), fixed(script_then, 1), fixed(script_now, 1),
+                      signed_fixed(script_now - script_then, 1),
+                      signed_fixed((module_now - script_now) - (module_then - script_then), 1),
+                      moved(before.module_ms, result.module_ms)}});
+  }
+  if (!table.empty()) print_table(head, table, parsed.markdown);
+  if (!table.empty() && !left_out.empty()) std::printf("\n");
+  for (const std::string& line : left_out) std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   options parsed = parse(argc, argv);
+  // A run is long: files that will not do are refused before it.
+  saved_run baseline;
+  if (!parsed.baseline.empty() && !parse_saved(mmi_bench::read_file(parsed.baseline), &baseline))
+    usage("no saved samples in " + parsed.baseline);
+  if (!parsed.save.empty()) {
+    // Opened to append: what the file holds stays until the run is good.
+    std::FILE* probe = std::fopen(parsed.save.c_str(), "a");
+    if (probe == nullptr) usage("cannot write " + parsed.save);
+    std::fclose(probe);
+  }
   std::string root = mmi_bench::make_temp_dir("bench");
   if (root.empty()) usage("cannot make a temporary directory");
 
@@ -348,30 +532,11 @@
   }
 
   std::printf("Whole requests through mmi-host on the simulated phone (tools without delays)\n");
-  std::printf("%s\n", mmi_bench::machine_summary().c_str());
+  std::string machine = mmi_bench::machine_summary();
+  std::printf("%s\n", machine.c_str());
   std::printf("%d round(s) x %d sample(s) per side and class, after one warm-up per run; medians in ms\n\n",
               parsed.rounds, parsed.samples);
-  std::vector<std::string> head = {"class",    "request",   "floor ms", "module ms",    "script ms",
-                                   "mod/floor", "mod/script", "mod-script ms", "mod range ms", "lines"};
-  std::vector<table_row> table;
-  bool all_good = true;
-  for (const request_class& row : rows) {
-    const row_result& result = results[row.key];
-    std::string request = (row.family == "wcn" ? "" : row.family + ": ") + row.measured;
-    if (!result.problems.empty() || result.module_ms.empty() || result.script_ms.empty()) {
-      all_good = false;
-      table.push_back({{row.key, request, std::to_string(row.floor_ms), "-", "-", "-", "-", "-", "-", "-"}});
-      continue;
-    }
-    double module = median(result.module_ms);
-    double script = median(result.script_ms);
-    auto range = std::minmax_element(result.module_ms.begin(), result.module_ms.end());
-    table.push_back({{row.key, request, std::to_string(row.floor_ms), fixed(module, 1), fixed(script, 1),
-                      fixed(module / row.floor_ms, 3), fixed(module / script, 3), signed_fixed(module - script, 1),
-                      fixed(*range.first, 1) + "-" + fixed(*range.second, 1),
-                      result.checked ? std::to_string(result.commands) : "?"}});
-  }
-  print_table(head, table, parsed.markdown);
+  bool all_good = print_results(rows, results, parsed.markdown);
 
   std::printf("\nfloors (ms):");
   for (const request_class& row : rows) std::printf(" %s %s;", row.key.c_str(), row.floor_terms.c_str());
@@ -381,9 +546,20 @@
       std::printf("%s: %s\n", row.key.c_str(), problem.c_str());
     }
   }
-  if (parsed.keep || !all_good)
+  if (!parsed.baseline.empty()) print_comparison(rows, results, baseline, parsed);
+  bool saved = true;
+  if (!parsed.save.empty()) {
+    // All classes or none: a run with a problem must not replace a whole one.
+    saved = all_good && mmi_bench::write_file(parsed.save, saved_text(rows, results, machine));
+    if (saved)
+      std::printf("\nsamples saved in %s\n", parsed.save.c_str());
+    else
+      std::fprintf(stderr, "mmi-bench-requests: samples not saved in %s: %s\n", parsed.save.c_str(),
+                   all_good ? "cannot write it" : "a class has a problem");
+  }
+  if (parsed.keep || !all_good || !saved)
     std::printf("runs kept in %s\n", root.c_str());
   else
     mmi_bench::remove_tree(root);
-  return all_good ? 0 : 1;
-}
+  return all_good && saved ? 0 : 1;
+}
